The sound stream tests open streams only with `setup()`. `setupInBackground()` has its own contract, covering results, waiting and stopping, yet none of it is exercised here.

Please cover it on the JACK test server:
- The duplex, default-device and failed-setup tests should hold for both ways of setting up. They may then be reported once per way, under new names.
- Opening a JACK device without a server should also fail in the background.
- New cases should cover the result being given once, calls that wait for the setup, replacing an open stream, and stopping, closing or destroying mid-setup.

Keep the existing checks.

The duplex test calls `stream->setup(settings)`, the default-device test calls `stream.setup(settings)`, and the failure test calls `stream.setup(working)` followed by `stream.setup(c.settings)`. These all block until the stream is open or has failed. The class also offers `setupInBackground()`, which returns at once and hands its result over through `takeBackgroundSetup()`. A regression in that path would leave these tests green.

The gap matters because the background path does more than move work to another thread. The header promises that the result is given once, that most calls wait for the setup first, that `stop()` does not wait, and that `close()` waits only for a bounded time. A mistake in any of these could show up as a stream that plays after it was stopped, or as a callback into a listener that no longer exists.

There are two kinds of need, and I treat them differently. Some existing tests state facts about any stream that has been set up, so they should hold however the setup was done. Other facts exist only for a background setup, such as what happens when `stop()` arrives before it has ended, and those need tests of their own.

For the first kind I use a value-parameterized fixture, `SoundStreamSetupOnJack`, which derives from `SoundStreamOnJack` and takes a `SetupWay`. Its `open()` either calls `setup()` or calls `setupInBackground()` and then takes the result. The test bodies stay nearly as they are, and each way runs as a separate test with its own fixture. A loop inside each test would also work, but it would stop at the first `ASSERT` and hide whether the other way passes.

The cost is that the three converted tests get new names. They move to the `SoundStreamSetupOnJack` suite with a `BothWays` prefix and a `Direct` or `Background` suffix. Anyone who filters on their old full names has to adapt the filter, though the part that describes the behaviour is unchanged.

In `open()` I do not want a missing result to look like a failed setup. The failure test expects `false`, so an empty optional turned silently into `false` would satisfy it for the wrong reason. The helper therefore expects `has_value()` first and only then falls back to `false`.

The duplex test makes a good example. It asks for `sampleRate` 44100 and `bufferSize` 100, and expects 48000 and 256 from the server. At present those values are confirmed only after `setup()`. With the new fixture the same input goes through both ways, and the background run must also read back 48000 and 256, with the same checks on its callbacks.

The default-device test counts the clients that the server registers, and expects the single name `cutgraph`. This deserves a background run, because an extra client opened just to ask which interface to use would be just as harmful there. The watcher is opened before the setup begins in both cases, so the comparison is fair.

For failures, I keep the check for `[error  ] ofSoundStream: setup(): ` exactly as it is for the direct way. The header does not say which call the log names after a background setup, so I do not pin that prefix there. It does say that `getLastError()` gives the reason as logged. For both ways I therefore require a non-empty reason that appears in the captured log, and an empty reason after the working setup before it. With the case "no channels", the present lines check only the log prefix and the closed state, while the new lines also require that the logged text contains the reason.

Capturing stderr around `open()` is enough in the background case. The capture ends only after `takeBackgroundSetup()` has returned, so the error is included whether it is logged on the background thread or when the owning thread collects the outcome. The test without a server gets the same treatment: the background attempt sits inside the existing capture and must give `false`.

The result test starts with a fresh stream, where there is nothing to take, and then checks that a plain `setup()` leaves nothing to take either. A background setup with two output channels must give `true` once and then nothing. Default settings have no channels, so a background setup with them must give `false` once, then nothing, and leave no stream open.

For waiting, each of `isOpen`, `getSampleRate` and `getBufferSize` gets a fresh stream, because the first call to wait would otherwise hide whether the next one waits. If `getSampleRate()` did not wait, it would probably return 0 instead of 48000. I avoid asserting that `isSettingUp()` is true right after the start, since a fast setup could already have ended. I only check that it is false once the result has been taken.

The mid-setup tests must not assume how far the setup has come. I therefore read the listener's call count after `stop()`, `close()` or the destructor has returned, and require the same count 50 ms later. At 256 frames and 48000 Hz a buffer lasts about 5.3 ms, so roughly nine buffers fit into that time. Comparing with zero would be wrong, because a callback may legitimately run before the stop. After `stop()` I also take the result before the 50 ms begin, so that the stream really is open while I watch. For `close()` the check holds even if its bounded wait runs out, since the header says that a stream left behind only writes silence.

Replacing a stream needs two listeners. Once the background result is in, the first listener's count must stay fixed while the second receives at least ten buffers. The settings for a listener are built once, before its stream starts, because `expectInput` is a plain `bool` that the audio thread reads. Writing it again while a stream runs would be a data race in the test itself. The listeners are also declared before their streams, so they outlive them.

@@ -1,5 +1,6 @@
 // The sound stream on a real JACK server with the dummy driver: device listing and matching, a duplex
-// stream's callbacks, read-back of what JACK fixed, a recording fed in by another client, failures.
+// stream's callbacks, read-back of what JACK fixed, a recording fed in by another client, failures, and
+// setups that run in the background.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,29 @@
   }
 };
 
+// How a test sets its streams up: with setup(), or with setupInBackground() and a wait for its result.
+enum class SetupWay { Direct, Background };
+
+// For what must hold whichever way a stream was set up.
+class SoundStreamSetupOnJack : public SoundStreamOnJack, public ::testing::WithParamInterface<SetupWay> {
+ protected:
+  // What the setup returned, once it has ended.
+  bool open(ofSoundStream& stream, const ofSoundStreamSettings& settings) {
+    if (GetParam() == SetupWay::Direct) return stream.setup(settings);
+    stream.setupInBackground(settings);
+    const std::optional<bool> result = stream.takeBackgroundSetup();
+    // A missing result must not pass for a failed setup.
+    EXPECT_TRUE(result.has_value()) << "the background setup gave no result";
+    return result.value_or(false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SoundStreamSetupOnJack,
+                         ::testing::Values(SetupWay::Direct, SetupWay::Background),
+                         [](const ::testing::TestParamInfo<SetupWay>& info) {
+                           return std::string(info.param == SetupWay::Direct ? "Direct" : "Background");
+                         });
+
 TEST_F(SoundStreamOnJack, ListsTheServersDevicesWithTheirChannels) {
   const auto devices = ofSoundStream().getDeviceList();
   ASSERT_FALSE(devices.empty());
@@ -113,7 +138,7 @@
   }
 }
 
-TEST_F(SoundStreamOnJack, DuplexStreamCallsInThenOutWithZeroedOutputAtTheServersRate) {
+TEST_P(SoundStreamSetupOnJack, DuplexStreamCallsInThenOutWithZeroedOutputAtTheServersRate) {
   CheckingListener listener;
   auto stream = std::make_unique<ofSoundStream>();
   ofSoundStreamSettings settings;
@@ -126,7 +151,7 @@
   settings.setInListener(&listener);
   settings.setOutListener(&listener);
 
-  ASSERT_TRUE(stream->setup(settings));
+  ASSERT_TRUE(open(*stream, settings));
   EXPECT_TRUE(stream->isOpen());
   EXPECT_EQ(stream->getSampleRate(), 48000u);
   EXPECT_EQ(stream->getBufferSize(), 256u);
@@ -168,7 +193,7 @@
 // Which interface a stream that names none uses, and its default device, are asked through the
 // stream's own client: another client opened and closed only to ask is one more chance for libjack to
 // fail. Every client the server registers from the setup's start is watched.
-TEST_F(SoundStreamOnJack, AStreamOnTheDefaultDeviceOpensNoClientButItsOwn) {
+TEST_P(SoundStreamSetupOnJack, AStreamOnTheDefaultDeviceOpensNoClientButItsOwn) {
   const JackClientRegistrations registrations;
   ASSERT_TRUE(registrations.ok());
   CheckingListener listener;
@@ -177,13 +202,13 @@
   settings.numOutputChannels = 2;
   settings.setOutListener(&listener);
   ofSoundStream stream;
-  ASSERT_TRUE(stream.setup(settings));
+  ASSERT_TRUE(open(stream, settings));
   // The server tells registrations in order: the stream's own comes after any client opened before it.
   ASSERT_TRUE(waitUntil([&] { return registrations.count("cutgraph") == 1; }));
   EXPECT_EQ(registrations.names(), std::vector<std::string>{"cutgraph"});
 }
 
-TEST_F(SoundStreamOnJack, FailedSetupIsReportedAndLeavesNoStream) {
+TEST_P(SoundStreamSetupOnJack, FailedSetupIsReportedAndLeavesNoStream) {
   ofSoundDevice missing = systemDevice();
   missing.name = "gone";
   ofSoundDevice elsewhere = systemDevice();
@@ -208,14 +233,129 @@
     ofSoundStreamSettings working;
     working.numOutputChannels = 2;
     working.setOutListener(&listener);
-    ASSERT_TRUE(stream.setup(working));
+    ASSERT_TRUE(open(stream, working));
+    EXPECT_EQ(stream.getLastError(), "") << c.what;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(stream.setup(c.settings)) << c.what;
+    EXPECT_FALSE(open(stream, c.settings)) << c.what;
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("[error  ] ofSoundStream: setup(): "), std::string::npos) << c.what << ": " << log;
+    if (GetParam() == SetupWay::Direct) {
+      EXPECT_NE(log.find("[error  ] ofSoundStream: setup(): "), std::string::npos) << c.what << ": " << log;
+    }
+    // Either way the reason is kept as it was logged.
+    const std::string reason = stream.getLastError();
+    EXPECT_FALSE(reason.empty()) << c.what;
+    EXPECT_NE(log.find(reason), std::string::npos) << c.what << ": " << log;
     EXPECT_FALSE(stream.isOpen()) << c.what;
     EXPECT_EQ(stream.getSampleRate(), 0u) << c.what;
     EXPECT_EQ(stream.getBufferSize(), 0u) << c.what;
+  }
+}
+
+// What only a background setup promises: its result, and what the owning thread may do meanwhile. How
+// far the setup has come when the next call is made is left open: each check holds at any point of it.
+class SoundStreamBackgroundSetup : public SoundStreamOnJack {
+ protected:
+  // Two output channels of the default device. Called before the listener's stream starts: the audio
+  // thread reads what it sets.
+  static ofSoundStreamSettings outputTo(CheckingListener& listener) {
+    listener.expectInput = false;
+    ofSoundStreamSettings settings;
+    settings.numOutputChannels = 2;
+    settings.setOutListener(&listener);
+    return settings;
+  }
+
+  // The listener's count is still `calls` after the time of several buffers.
+  static void expectNoCallsAfter(int calls, const CheckingListener& listener) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(listener.outCalls.load(), calls);
+  }
+};
+
+TEST_F(SoundStreamBackgroundSetup, GivesItsResultOnce) {
+  CheckingListener listener;
+  const ofSoundStreamSettings settings = outputTo(listener);
+  ofSoundStream stream;
+  EXPECT_FALSE(stream.isSettingUp());
+  EXPECT_FALSE(stream.takeBackgroundSetup().has_value()) << "none was started";
+  ASSERT_TRUE(stream.setup(settings));
+  EXPECT_FALSE(stream.takeBackgroundSetup().has_value()) << "setup() is none";
+
+  stream.setupInBackground(settings);
+  EXPECT_EQ(stream.takeBackgroundSetup(), std::optional<bool>(true));
+  EXPECT_FALSE(stream.isSettingUp());
+  EXPECT_FALSE(stream.takeBackgroundSetup().has_value()) << "taken already";
+  EXPECT_TRUE(stream.isOpen());
+
+  stream.setupInBackground(ofSoundStreamSettings());  // no channels
+  EXPECT_EQ(stream.takeBackgroundSetup(), std::optional<bool>(false));
+  EXPECT_FALSE(stream.isSettingUp());
+  EXPECT_FALSE(stream.takeBackgroundSetup().has_value()) << "taken already";
+  EXPECT_FALSE(stream.isOpen());
+}
+
+TEST_F(SoundStreamBackgroundSetup, QuestionsAboutTheStreamWaitForItAndLeaveItsResult) {
+  struct Case {
+    const char* what;
+    unsigned int (*ask)(ofSoundStream&);
+    unsigned int expected;
+  };
+  const Case cases[] = {
+      {"isOpen", [](ofSoundStream& s) { return s.isOpen() ? 1u : 0u; }, 1},
+      {"getSampleRate", [](ofSoundStream& s) { return s.getSampleRate(); }, 48000},
+      {"getBufferSize", [](ofSoundStream& s) { return s.getBufferSize(); }, 256},
+  };
+  for (const Case& c : cases) {
+    CheckingListener listener;
+    ofSoundStreamSettings settings = outputTo(listener);
+    settings.bufferSize = 100;  // neither this nor the default rate is the server's
+    ofSoundStream stream;  // a new one each time, so that each question is the first to wait
+    stream.setupInBackground(settings);
+    EXPECT_EQ(c.ask(stream), c.expected) << c.what;
+    EXPECT_EQ(stream.takeBackgroundSetup(), std::optional<bool>(true)) << c.what;
+  }
+}
+
+TEST_F(SoundStreamBackgroundSetup, ReplacesTheOpenStream) {
+  CheckingListener first, second;
+  ofSoundStream stream;
+  ASSERT_TRUE(stream.setup(outputTo(first)));
+  ASSERT_TRUE(waitUntil([&] { return first.outCalls >= 5; }));
+  stream.setupInBackground(outputTo(second));
+  ASSERT_EQ(stream.takeBackgroundSetup(), std::optional<bool>(true));
+  const int firstCalls = first.outCalls;
+  ASSERT_TRUE(waitUntil([&] { return second.outCalls >= 10; }));
+  EXPECT_EQ(first.outCalls, firstCalls);
+  EXPECT_EQ(second.dirtyOutputs, 0);
+}
+
+TEST_F(SoundStreamBackgroundSetup, StoppedMeanwhileItOpensAStreamThatCallsNoListener) {
+  CheckingListener listener;
+  ofSoundStream stream;
+  stream.setupInBackground(outputTo(listener));
+  stream.stop();
+  const int calls = listener.outCalls;
+  EXPECT_EQ(stream.takeBackgroundSetup(), std::optional<bool>(true));
+  EXPECT_TRUE(stream.isOpen());
+  expectNoCallsAfter(calls, listener);
+}
+
+TEST_F(SoundStreamBackgroundSetup, ClosedOrDestroyedMeanwhileItCallsNoListener) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "closed");
+    CheckingListener listener;
+    auto stream = std::make_unique<ofSoundStream>();
+    stream->setupInBackground(outputTo(listener));
+    if (destroy) {
+      stream.reset();
+    } else {
+      stream->close();
+    }
+    const int calls = listener.outCalls;
+    if (stream) {
+      EXPECT_FALSE(stream->isOpen());
+    }
+    expectNoCallsAfter(calls, listener);
   }
 }
 
@@ -305,6 +445,8 @@
   ofSoundStream stream;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(stream.setup(settings));
+  stream.setupInBackground(settings);
+  EXPECT_EQ(stream.takeBackgroundSetup(), std::optional<bool>(false));
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(stream.isOpen());
   EXPECT_TRUE(stream.getDeviceList(ofSoundDevice::Api::JACK).empty());
